The command-line tests say too little about what one program leaves to the next. The check that a later invocation starts from the saved block would also pass on a value left over in the test process, and after an unhandled error only the existence of the state file is checked. Open files, scripted keys, error handlers and a stand-in reached from inside a chain need cases too. Please make both checks conclusive and cover those hand-overs, because programs rely on them at each start. The behaviour of the command itself must stay as it is.

The tests drive the whole command inside the test process, and programs report back through the state file, the output and `seen_`. A run is mostly a chain, so the important contract is what survives from one program to the next. That is where I find the present checks weakest, and the work belongs in the tests alone, since nothing suggests that the command misbehaves.

The first weak spot is the check introduced by the comment that the next invocation starts from the saved block. It runs B on the state file and expects `seen_` to be 150. Nothing sets `seen_` back to -1 before that run, and the earlier invocation in the test has probably put 150 there already. The shared block is process-wide as well, so it can still hold 150 from the same source.

A concrete case shows the problem. Suppose the command stopped reading the state file and simply ran B on whatever block the process holds. B would find the old 150, `seen_` would be 150, the status would be 0, and the present lines would pass. The check therefore cannot tell a loaded block from a leftover one.

I fix this in two steps. Before B runs I set `seen_` to -1 and call `reset_state()`, so a 150 afterwards can only come from the file that the first invocation wrote. Then I write a state file with NEXTACT 7 and run B again. With loading broken, `seen_` cannot become 7, because no earlier step puts 7 anywhere but in the file. I keep the 150 case beside the new one, because it alone shows that the command can read its own output.

The second weak spot follows the FAIL run. The comment says that the block is saved even when the program ends in an unhandled error, yet `fs::exists` is the only check. An empty object in the file would satisfy it. A program that sets NEXTACT to 7 and then raises error 53 makes the difference visible: today's check accepts a file without NEXTACT, while the new one looks for the member and its value. I search for the member instead of comparing the whole text, because the point here is the value and not the layout.

Several cases need a state file in which NEXTACT is the only member. Repeating the escaped JSON would be hard to read and easy to mistype, so a small static function in the fixture builds that text from a number. It uses the two-space layout that the JSON writer documents, so the same function also serves for the exact comparison after B has run and changed nothing.

B's report is a single integer, which is too narrow for keys, file contents and error numbers. I considered giving B more duties, but other tests rely on B doing just one thing. A second member, the text `told_`, is simpler: programs registered inside one test write to it, and the test reads it afterwards. I register the new programs in the tests themselves and not in `SetUp`, because any extra name there would show up in the output of `list`.

For open files, the contract in the runner's header is that they stay as they are across a start, and the header of the DOS layer adds that a hand-over writes what is buffered. One program opens LOG.TXT for output under number 1, prints "one" and starts the next. That program first reads the file on the host and must find "one" with CR LF, which pins the flush. It then prints "two" under the same number and closes it, and the final content must be both lines, which pins that the file was neither closed nor emptied.

Reading has its own failure mode, because the position could be lost while the number stays open. A program that takes the first line of a two-line file and hands over should leave the second line to its successor. The expected report is "first|second"; a file that started again from the top would give "first|first". I also let a program start a name outside the suite with a file still open. The bytes must be on the host by then, because an outside program has no access to our buffers.

Keys need some care in how they are read. `INKEY` does not wait, so I use `GETKEY`, which waits and returns the character code for an ordinary key. The first program reads one key and then calls `KEYSWAITING`, which asks the source for another and so brings it into the buffer unread. With the script "xy" the second program must get "y". If a start emptied the buffer, that key would be gone and the run would end with status 3.

The same pair of programs covers a script that is too short. With "x" alone, the first program takes the key and the second one waits for nothing. The status must then be 3, and the message must name the second program, since that is the one that waits. It also shows that the blame follows the chain and does not stick to the program named on the command line.

An error handler is the exception, because the runner's contract is to clear it at every start. I let a handler answer error 61 by starting FAIL, which raises error 53. If the handler outlived its program, it would be asked about 53 too and would start FAIL again, and the chain would never come to its proper end. The expected result is status 1, the report of error 53 in FAIL and exactly one call of the handler, recorded as "61;". The lambda needs an explicit `ErrorAnswer` return type, because its body ends in `start_program`, which never returns.

A stand-in is useful mainly in the middle of a chain, where a program starts an outside name that the test replaces. I begin with NEXTACT 7 in the state file, let a program set RETTYPE and start the outside name in lower case with its extension, and map that name to B. The trace must show B and then "end", with no "next" line. B must report 7, and both members must be in the saved file, though I leave their order open, since it is not what this case is about.

Two comments have to follow, because they list the ways in which programs talk to the tests. The remark beside `seen_` also needs rewording, since a test now sets it back itself. The file cases go through `rerun_program`, which places drive C: on the test's folder, so nothing is written outside it. I rely on the documented behaviour of the headers throughout; the one expectation that deserves a second look is that the state file after an error holds the block as changed by then, which the existing comment implies.

@@ -2,8 +2,11 @@
  * Runs the taxsuite command line inside the test process and checks its exit status, its output
  * and the state file it leaves. The fixture registers tiny programs that pass control on with
  * start_program, raise an error or never stop chaining. A test hands run_args a command line, then
- * reads out_, err_, the state file and seen_, through which program B reports the NEXTACT it
- * found. The statuses kept apart are 0 for a finished run, 1 for an unhandled error or failed
+ * reads out_, err_, the state file, seen_, through which program B reports the NEXTACT it found,
+ * and told_, which the programs of single tests write. Tests that work on files use rerun_program,
+ * which puts drive C: on the test's folder. Several tests pin what one program leaves to the next:
+ * the block, the open files and the keys pass on, an error handler does not.
+ * The statuses kept apart are 0 for a finished run, 1 for an unhandled error or failed
  * output, 2 for bad use, 3 for a wait without keys and 4 for an endless chain.
  */
 #include "programs/cli/taxsuite_cli.h"
@@ -36,7 +39,8 @@
 using testing_files::write_file;
 
 // The registered programs talk to the tests through the shared state block, the start of a further
-// program, and seen_. SetUp calls the base class first, because the state path is taken from it.
+// program, seen_ and told_. SetUp calls the base class first, because the state path is taken from
+// it.
 class TaxsuiteCliTest : public testing::TaxsuiteRunTest {
  protected:
   TaxsuiteCliTest() : TaxsuiteRunTest("taxsuite_cli_", "STATE.json") {}
@@ -59,9 +63,17 @@
     registry_.add("FAIL", [] { raise_error(53); });
     registry_.add("LOOP", [] { start_program("LOOP"); });
   }
+  // The text of a state file in which NEXTACT is the only member.
+  static std::string nextact_text(int nextact) {
+    return "{\n  \"NEXTACT\": " + std::to_string(nextact) + "\n}\n";
+  }
+
   fs::path state_;
-  // B alone changes this, so -1 after a run means that the chain never got as far as B.
+  // B is the only program that changes this, so a run that leaves -1 here never got as far as B. A
+  // test that runs B twice sets it back in between.
   int seen_ = -1;
+  // What the programs registered by a single test have to report.
+  std::string told_;
 };
 
 TEST_F(TaxsuiteCliTest, ChainTracesEachStartAndKeepsTheBlock) {
@@ -79,9 +91,20 @@
   // owner and nothing to others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The next invocation starts from the saved block.
+  // The next invocation starts from the saved block. The 150 of the run above is cleared from this
+  // process first, so that it can come from the file alone.
+  seen_ = -1;
+  reset_state();
   EXPECT_EQ(run_args({"run", "B", "--state", state_.string()}), 0);
   EXPECT_EQ(seen_, 150);
+
+  // A number that no program has set shows that the file is read again each time.
+  write_file(state_, nextact_text(7));
+  EXPECT_EQ(run_args({"run", "B", "--state", state_.string()}), 0);
+  EXPECT_EQ(out_.str(), "start B\nend\n");
+  EXPECT_EQ(seen_, 7);
+  // B changes nothing in the block, so the file keeps its text.
+  EXPECT_EQ(read_file(state_), nextact_text(7));
 }
 
 TEST_F(TaxsuiteCliTest, OutsideProgramEndsTheRunAndTheBlockIsSaved) {
@@ -97,6 +120,13 @@
   EXPECT_EQ(out_.str(), "start FAIL\nerror 53 File not found in FAIL\n");
   // The block is saved even when the program ends in an unhandled error.
   EXPECT_TRUE(fs::exists(state_));
+  // What the program had put into the block before the error is in the file.
+  registry_.add("HALF", [] {
+    state().NEXTACT = 7;
+    raise_error(53);
+  });
+  EXPECT_EQ(run_args({"run", "HALF", "--state", state_.string()}), 1);
+  EXPECT_NE(read_file(state_).find("\"NEXTACT\": 7"), std::string::npos) << read_file(state_);
   EXPECT_EQ(run_args({"run", "LOOP", "--state", state_.string()}), 4);
   EXPECT_NE(err_.str().find("more than 1000"), std::string::npos);
 }
@@ -112,6 +142,22 @@
   // The list is in alphabetical order, not in the order of registration, which put OUT before
   // FAIL.
   EXPECT_EQ(out_.str(), "A\nB\nFAIL\nLOOP\nOUT\n");
+}
+
+// A stand-in also serves a start from inside the chain, and finds the block as it was left.
+TEST_F(TaxsuiteCliTest, StandInTakesOverInsideTheChain) {
+  registry_.add("LEAVE", [] {
+    state().RETTYPE = "S";
+    start_program("outside.exe");
+  });
+  write_file(state_, nextact_text(7));
+  EXPECT_EQ(run_args({"run", "LEAVE", "--stub", "OUTSIDE=B", "--state", state_.string()}), 0);
+  // There is no "next" line, as the chain never leaves the suite.
+  EXPECT_EQ(out_.str(), "start LEAVE\nstart B\nend\n");
+  EXPECT_EQ(seen_, 7);
+  const std::string after = read_file(state_);
+  EXPECT_NE(after.find("\"NEXTACT\": 7"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"RETTYPE\": \"S\""), std::string::npos) << after;
 }
 
 TEST_F(TaxsuiteCliTest, BadUseExitsTwoAndLeavesTheStateFileAlone) {
@@ -140,6 +186,82 @@
   EXPECT_NE(err_.str().find("AMOUNTS(99999)"), std::string::npos) << err_.str();
   // A hands over to B, so a started A in one of the cases would have put 150 here.
   EXPECT_EQ(seen_, -1);
+}
+
+// A hand-over writes what the open files have buffered and leaves them open at their position.
+TEST_F(TaxsuiteCliTest, OpenFilesPassToTheNextProgram) {
+  registry_.add("OPENER", [] {
+    dos().open("LOG.TXT", FileMode::output, 1);
+    dos().print_line(1, "one");
+    start_program("CLOSER");
+  });
+  // CLOSER looks at the file on the host before it writes, so it sees only what the hand-over has
+  // put there.
+  registry_.add("CLOSER", [this] {
+    told_ = read_file(dir_ / "LOG.TXT");
+    dos().print_line(1, "two");
+    dos().close(1);
+  });
+  EXPECT_EQ(rerun_program("OPENER"), 0) << err_.str();
+  EXPECT_EQ(told_, "one\r\n");
+  EXPECT_EQ(read_file(dir_ / "LOG.TXT"), "one\r\ntwo\r\n");
+
+  registry_.add("HEAD", [this] {
+    dos().open("LIST.TXT", FileMode::input, 2);
+    told_ = dos().line_input(2) + "|";
+    start_program("TAIL");
+  });
+  registry_.add("TAIL", [this] {
+    told_ += dos().line_input(2);
+    dos().close(2);
+  });
+  write_file(dir_ / "LIST.TXT", "first\r\nsecond\r\n");
+  EXPECT_EQ(rerun_program("HEAD"), 0) << err_.str();
+  EXPECT_EQ(told_, "first|second");
+
+  // A program outside the suite finds every byte as well.
+  registry_.add("LEAVE", [] {
+    dos().open("LEFT.TXT", FileMode::output, 1);
+    dos().print_line(1, "left");
+    start_program("outside.exe");
+  });
+  EXPECT_EQ(rerun_program("LEAVE"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "start LEAVE\nnext outside.exe\n");
+  EXPECT_EQ(read_file(dir_ / "LEFT.TXT"), "left\r\n");
+}
+
+// One key script serves the whole chain, and a key that waits in the buffer is not lost.
+TEST_F(TaxsuiteCliTest, KeysPassToTheNextProgram) {
+  registry_.add("TYPE", [this] {
+    told_ += static_cast<char>(keyboard().GETKEY());
+    // This look brings the next key into the buffer, where it stays unread.
+    keyboard().KEYSWAITING();
+    start_program("READ");
+  });
+  registry_.add("READ", [this] { told_ += static_cast<char>(keyboard().GETKEY()); });
+  EXPECT_EQ(run_args({"run", "TYPE", "--state", state_.string(), "--keys", "xy"}), 0);
+  EXPECT_EQ(told_, "xy");
+
+  // With one key too few, the message names the program that waits, not the one first started.
+  told_.clear();
+  EXPECT_EQ(run_args({"run", "TYPE", "--state", state_.string(), "--keys", "x"}), 3);
+  EXPECT_EQ(told_, "x");
+  EXPECT_NE(err_.str().find("ran out while READ waited"), std::string::npos) << err_.str();
+}
+
+// An error handler ends with its program. This one answers an error by starting FAIL; if it were
+// still installed there, it would be asked again and start FAIL without end.
+TEST_F(TaxsuiteCliTest, ErrorHandlerEndsWithItsProgram) {
+  registry_.add("TRAP", [this] {
+    install_error_handler([this](const RuntimeError& error) -> ErrorAnswer {
+      told_ += std::to_string(error.number()) + ";";
+      start_program("FAIL");
+    });
+    raise_error(61);
+  });
+  EXPECT_EQ(run_args({"run", "TRAP", "--state", state_.string()}), 1);
+  EXPECT_EQ(out_.str(), "start TRAP\nstart FAIL\nerror 53 File not found in FAIL\n");
+  EXPECT_EQ(told_, "61;");
 }
 
 // A state file past the size limit is refused before it is read whole (a device without end is
